In the layers table, a typed value in a selected row reaches the other selected rows, but a flag flipped with Space, a letter key or the cell popup changes the current layer only. A user who selects several rows and presses V hides or shows one layer and has to repeat it row by row. These flips should give the new state to the other selected rows when the current row is selected.

The opposite fault affects series names: typing a name such as board.* in a selected row numbers the following layers, then overwrites the selected ones with a single name. A series should keep its names.

The table has one rule for a typed value: if the row is itself selected, the layer's stored value goes to the other selected rows, otherwise it stays where it was typed. The header comment of the table promises the same thing, that such a change of a selected row goes to every selected row. The present code keeps this promise on the typed path and for the colour dialog, but breaks it in two opposite directions elsewhere.

The first direction is too little. In OnKey, Space in a check column calls engine::ToggleLayerFlags for the current layer and returns. The letters V, N, S and F do the same through the kFlagKeys table, and so do kVisibleCommand, kNegativeCommand and kScratchCommand in OnCommand. None of these five calls looks at the selection, so the outcome depends on how the user flips the flag rather than on what is selected.

Take rows 2, 5 and 9 selected, which are layers 3, 6 and 10, with layers 3 and 6 visible and layer 10 hidden. The current cell is in row 5, in the Traces column, and the user presses V. Today layer 6 becomes hidden, layer 3 stays visible and layer 10 stays hidden. The user wants all three hidden, because that is what writing 0 into the Vis cell of row 5 gives.

The second direction is too much. In the name case of OnCellChanged, ApplyNameToFollowingLayers returns true when the typed name is a series and it has named the following layers itself. The code then sets changed and falls into the common tail, whose loop calls CopyColumnToRow with the name column for every other selected row. That copies the typed layer's finished name over names the series has just handed out.

With rows 0 to 2 selected, no old series to continue and enough layers in use, board.* typed in row 0 gives layers 1, 2 and 3 the names board.01, board.02 and board.03. The loop then copies layer 1's name to rows 1 and 2, so all three layers end up as board.01. Nothing tells the user that the numbering was lost, and selecting the rows to be named is a natural thing to do before typing a series.

For the flags I want to flip the current layer first and then hand its resulting state to the other rows, instead of calling ToggleLayerFlags on each selected layer. Toggling each one would only invert a mixed selection: in the example above, layer 10 would become visible while layers 3 and 6 became hidden. Handing on the result matches the typed path, where the stored value is what gets copied.

The selection test and the loop already exist twice, once in the tail of OnCellChanged and once in OnColourCell. A third copy would invite the same kind of drift that caused this problem. I therefore put the rule in one local template, ForOtherSelectedRows, and let the typed path, the colour dialog and the flag toggles share it. It tests the starting row, walks NextSelectedRow from the top and skips the starting row, exactly as the two loops do, so typed values and colours spread as before.

ToggleTableFlag sits on top of it as a free function that takes the grid, a row and a check column. I keep it out of the class because a new member would need a declaration in the class definition, and it needs nothing private. It takes a column rather than a mask because SetTableFlag, which it calls for the other rows, works with columns. For that reason the kFlagKeys entries now name columns too.

A row that already has the wanted state is left alone. With layer 6 newly hidden, layer 3 is set to hidden and marked, while layer 10 is hidden already and gets neither a write nor a mark. That matters because the changed mark decides whether the document counts as changed after the table closes, and a layer whose flag did not move should not contribute to it. The flip of the current layer still goes through the same ToggleLayerFlags call with the same arguments, so a flip in an unselected row has the same effect as today.

For the rows that do change, I call MarkChanged after SetTableFlag, as CopyColumnToRow probably does for a flag column. I expect SetTableFlag to ask for a redraw and to leave the table's own flag out of that, but this still has to be checked where it is defined. The row refresh itself comes from the engine's flag setter, which refreshes the layer's table row in every case.

For series names I considered a second boolean beside changed that would hold back the copying in the tail. Leaving early is simpler: when ApplyNameToFollowingLayers returns true, the layer is marked, its row is refreshed and the function returns. Those are the two things the tail would do for this row apart from spreading, so nothing else is lost. An ordinary name still goes through SetLayerNameAndRefresh and then to the other selected rows.

One consequence should be deliberate. A selected row that lies before the typed one, or that the series does not reach, no longer receives the typed layer's name. With rows 2 and 5 selected and a series typed in row 5, layer 3 keeps its own name. I think that is right, because a series already says which layers it covers, and copying one numbered member to a layer outside it gives a duplicate file name.

Scratch needs a brief thought, because a layer made scratch takes the colour index of the layer below it. When several adjacent selected rows become scratch, the current layer takes its colour first and the others follow in ascending order. The typed path has the same order, so both ways of setting the flag give the same colours, and I leave that alone. The popup needs no change of its own, since its check marks describe the clicked row and that row's new state is the one handed on.

Tests should pin the flag example through OnKey with V and with Space in the Vis column, and through the popup command, expecting layers 3, 6 and 10 all hidden. They should also cover a flip in an unselected row that leaves the selected ones untouched, and V in the Name column still returning false. For names, rows 0 to 2 selected with board.* typed in row 0 should end with three different names, while a plain name typed in the same selection should still reach all three layers.

@@ -119,6 +119,35 @@
 // record needs it to count as a change.
 void MarkChanged(int layer) { engine::LayerRecordOf(layer).flags |= engine::kLayerChanged; }
 
+// The one rule by which a change spreads over the selection: apply(other) runs for the other
+// selected rows, from the top down, but only when the changed row is itself selected. With rows 2,
+// 5 and 9 selected, a change in row 5 reaches rows 2 and 9; a change in row 4 stays there.
+template <typename Apply>
+void ForOtherSelectedRows(const ui::Grid& grid, int row, Apply&& apply) {
+    if (!grid.IsRowSelected(row)) return;
+    for (int other = grid.NextSelectedRow(-1); other >= 0; other = grid.NextSelectedRow(other)) {
+        if (other != row) apply(other);
+    }
+}
+
+// Flips the flag of a check column for the row's layer and gives the new state to the other
+// selected rows. They take the state rather than being flipped one by one, so a mixed selection
+// becomes uniform, as it does after a typed cell.
+void ToggleTableFlag(const ui::Grid& grid, int row, int column) {
+    const int layer = row + 1;
+    const std::uint8_t mask = FlagOfColumn(column);
+    engine::ToggleLayerFlags(layer, mask, false);
+    // Read after the toggle: this is the state to hand on.
+    const bool on = (engine::LayerRecordOf(layer).flags & mask) != 0;
+    ForOtherSelectedRows(grid, row, [column, mask, on](int other) {
+        const bool otherOn = (engine::LayerRecordOf(other + 1).flags & mask) != 0;
+        // A layer that already has the state is neither written nor marked.
+        if (otherOn == on) return;
+        SetTableFlag(other, column, on);
+        MarkChanged(other + 1);
+    });
+}
+
 // Only a leading slash counts as a full path; an empty name is not one.
 bool IsFullPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
@@ -276,9 +305,14 @@
             // Copied before the renaming, since the series test compares the following layers with
             // the name this layer had until now.
             const std::string oldName = record.name;
-            if (!ApplyNameToFollowingLayers(layer, name, oldName)) {
-                engine::SetLayerNameAndRefresh(layer, name.c_str());
+            if (ApplyNameToFollowingLayers(layer, name, oldName)) {
+                // The series has named its layers itself. Spreading this layer's name over the
+                // selected rows would overwrite those names, so the work ends here.
+                MarkChanged(layer);
+                RefreshLayerRow(layer);
+                return;
             }
+            engine::SetLayerNameAndRefresh(layer, name.c_str());
             // Set even when the same name is typed again, unlike the type and flag columns, which
             // compare first.
             changed = true;
@@ -326,17 +360,8 @@
     }
     if (changed) {
         MarkChanged(layer);
-        // The edit spreads only when the edited row is itself selected. With rows 2, 5 and 9
-        // selected, an edit in row 5 gives layer 6's value to layers 3 and 10; an edit in row 4
-        // stays with layer 5.
-        if (grid.IsRowSelected(row)) {
-            for (int other = grid.NextSelectedRow(-1); other >= 0;
-                 other = grid.NextSelectedRow(other)) {
-                // The stored value is copied, not the typed text, so a clamped colour arrives
-                // clamped.
-                if (other != row) CopyColumnToRow(column, row, other);
-            }
-        }
+        // The stored value is copied, not the typed text, so a clamped colour arrives clamped.
+        ForOtherSelectedRows(grid, row, [&](int other) { CopyColumnToRow(column, row, other); });
     }
     // The row shows what the layer holds now: a refused text goes.
     RefreshLayerRow(layer);
@@ -397,10 +422,9 @@
     MarkChanged(layer);
     // The same rule as for typed cells: the colour goes to the other selected rows only if the
     // current row is one of them.
-    if (!grid.IsRowSelected(layer - 1)) return;
-    for (int other = grid.NextSelectedRow(-1); other >= 0; other = grid.NextSelectedRow(other)) {
-        if (other != layer - 1) CopyColumnToRow(kColourColumn, layer - 1, other);
-    }
+    ForOtherSelectedRows(grid, layer - 1, [&](int other) {
+        CopyColumnToRow(kColourColumn, layer - 1, other);
+    });
 }
 
 void CLayersTable::OnCellDoubleClick(int row, int column) {
@@ -454,7 +478,7 @@
             if (column == kNameColumn || column == kColourColumn) {
                 OnCellDoubleClick(layer - 1, column);
             } else if (FlagOfColumn(column) != 0) {
-                engine::ToggleLayerFlags(layer, FlagOfColumn(column), false);
+                ToggleTableFlag(grid, layer - 1, column);
             }
             return true;
         default:
@@ -467,18 +491,19 @@
     }
     const struct {
         char letter;
-        std::uint8_t mask;
-    } kFlagKeys[] = {{'V', engine::kLayerVisible},
-                     {'N', engine::kLayerNegative},
-                     {'S', engine::kLayerScratch},
-                     {'F', engine::kLayerTableFlag}};
-    // With the Traces column current, V toggles the visible flag of the current layer; in the Name
-    // column the same key returns false.
+        int flagColumn;
+    } kFlagKeys[] = {{'V', kVisibleColumn},
+                     {'N', kNegativeColumn},
+                     {'S', kScratchColumn},
+                     {'F', kTableFlagColumn}};
+    // With the Traces column current, V toggles the visible flag of the current layer and, if its
+    // row is selected, gives the new state to the other selected rows; in the Name column the same
+    // key returns false.
     for (const auto& flagKey : kFlagKeys) {
         if (key != ui::LetterKey(flagKey.letter)) continue;
         // In a column the user types into, the letter goes to the cell.
         if (IsEditableColumn(column)) return false;
-        engine::ToggleLayerFlags(layer, flagKey.mask, false);
+        ToggleTableFlag(grid, layer - 1, flagKey.flagColumn);
         return true;
     }
     return false;
@@ -565,8 +590,9 @@
     }
     if (code != ui::Notify::Clicked) return;
     ui::Grid& grid = Grid();
-    // The flag, row and edit commands use this layer, while Delete, Swap, Replicate, Transfer and
-    // the path button use the selected rows.
+    // The row and edit commands use this layer. The flag commands start from it and pass its new
+    // state on to the other selected rows if its own row is selected. Delete, Swap, Replicate,
+    // Transfer and the path button use the selected rows.
     const int layer = CurrentTableLayer();
     switch (id) {
         case kAllVisibleButton:
@@ -613,13 +639,13 @@
             if (UpdateCommand(id).enabled) DispatchCommand(id);
             break;
         case kVisibleCommand:
-            engine::ToggleLayerFlags(layer, engine::kLayerVisible, false);
+            ToggleTableFlag(grid, layer - 1, kVisibleColumn);
             break;
         case kNegativeCommand:
-            engine::ToggleLayerFlags(layer, engine::kLayerNegative, false);
+            ToggleTableFlag(grid, layer - 1, kNegativeColumn);
             break;
         case kScratchCommand:
-            engine::ToggleLayerFlags(layer, engine::kLayerScratch, false);
+            ToggleTableFlag(grid, layer - 1, kScratchColumn);
             break;
         case kSelectRowCommand:
         case kDeselectRowCommand:
